The XML benchmark measures CWceUiXmlDoc only with its default loading, where comments create no nodes. Also measure loading with comments kept, at the same document sizes, and print its throughput next to the default figure for information, without a target, so that the cost of keeping comments is known.

BM_WceUiXmlDoc calls LoadXmlBuffer with three arguments, so bKeepComments takes its default of FALSE and comments do not become nodes. With TRUE the parser creates a node for each comment, which is probably extra allocation and list work. No benchmark here passes TRUE, so the printed figures say nothing about what that mode costs.

I turn the body of BM_WceUiXmlDoc into a helper that takes bKeepComments, with two thin benchmark functions on top. PugiInPlace already takes its parse options in the same way. Copying the loop into a second function would also work, but then the two measurements could drift apart, and their ratio only means something if everything except the flag is equal. BM_WceUiXmlDoc keeps its name and passes FALSE, which is the value it gets today by default. The new benchmark is registered with the same arguments, 20 and 1024.

The new figure has no target, so it must not affect nMissed or status. I print it after the verdict line for each size, as a share of the default speed, and only when it was measured. A benchmark filter that leaves it out therefore just loses that line. If loading with comments fails, the benchmark is skipped with the existing "CWceUiXmlDoc failed" error and the line is also absent, but the exit status does not report it. I accept that for an informational figure.

As an example, suppose that the fastest repetitions at 20 KB give 200 MB/s by default and 150 MB/s with comments kept. Today only the 200 is measured and printed. Afterwards an extra line shows 150.0 MB/s and 0.75 x the speed without. A check should confirm that a full run prints this line for both sizes and that a low ratio there leaves the final verdict unchanged. The comparison also relies on the generated document containing a fair number of comments, which it probably does but is worth confirming.

@@ -65,11 +65,12 @@
     return it->second;
 }
 
-void BM_WceUiXmlDoc(benchmark::State& state) {
+void LoadWceUiXmlDoc(benchmark::State& state, BOOL bKeepComments) {
     const std::vector<BYTE>& bytes = Document(state.range(0));
     CWceUiXmlDoc doc;
     for (auto _ : state) {
-        if (!doc.LoadXmlBuffer(u"\\bench.xml", bytes.data(), static_cast<DWORD>(bytes.size()))) {
+        if (!doc.LoadXmlBuffer(u"\\bench.xml", bytes.data(), static_cast<DWORD>(bytes.size()),
+                               bKeepComments)) {
             state.SkipWithError("CWceUiXmlDoc failed");
             break;
         }
@@ -77,6 +78,14 @@
         doc.Clean();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+}
+
+void BM_WceUiXmlDoc(benchmark::State& state) {
+    LoadWceUiXmlDoc(state, FALSE);
+}
+// The same with a node for every comment.
+void BM_WceUiXmlDocComments(benchmark::State& state) {
+    LoadWceUiXmlDoc(state, TRUE);
 }
 
 void PugiInPlace(benchmark::State& state, unsigned int options) {
@@ -119,6 +128,7 @@
 }
 
 BENCHMARK(BM_WceUiXmlDoc)->Arg(20)->Arg(1024);
+BENCHMARK(BM_WceUiXmlDocComments)->Arg(20)->Arg(1024);
 BENCHMARK(BM_PugiDefault)->Arg(20)->Arg(1024);
 BENCHMARK(BM_PugiMinimal)->Arg(20)->Arg(1024);
 BENCHMARK(BM_PugiMinimalCopy)->Arg(20)->Arg(1024);
@@ -178,6 +188,12 @@
         nMissed += bMet ? 0 : 1;
         printf("          ratio vs the fastest pugixml %.2f x (median %.2f x); target at least 1.5 x: %s\n",
                ratio.best, ratio.median, bMet ? "met" : "MISSED");
+        // For information only: keeping comments has no target.
+        const Rate kept = rate("BM_WceUiXmlDocComments");
+        if (kept.best > 0) {
+            printf("          with comments kept %.1f / %.1f MB/s, %.2f x the speed without (median %.2f x)\n",
+                   kept.best, kept.median, kept.best / ours.best, kept.median / ours.median);
+        }
     }
     printf("\n  %s\n",
            0 == nMissed ? "every target met" : (std::to_string(nMissed) + " target(s) missed").c_str());
